The server list behind the login dialog's discover button can be closed with a double click on a row, but the tests for it pick rows with Return only. If the double click stopped working, these tests would still pass. Cover picking a server by double click, including that a single click selects the row without closing the list, so the mouse route is protected as well.

The comment at the top of these tests says that a server is picked into the server field with the keyboard, and that describes the coverage accurately. CServerEnum, however, is documented as letting the user choose by double click or OK. Return stands in for OK, so the double click has no check here. If its connection to the dialog were lost, a user who double-clicks "Lager DSN" would see nothing happen, and the present checks would not notice.

I want a separate case rather than a double click swapped into an existing one, because the Return route has to stay covered. The Discover helper already opens the login dialog, hands the list to a callback and returns the text of the server field, so the new case only needs its own callback. I pick the ODBC data source "Lager DSN" and find it by name, so the case does not depend on its position in the list. It also shows that the field receives the name alone, without the description in the next column.

The gesture needs care. Qt's item views report a double click only on an item that has already been pressed, and depending on the version QTest::mouseDClick may not send that first press itself. I therefore send a mouseClick first and then a mouseDClick at the same point. This also gives a useful place to look between the two: after the single click the row must be selected, the dialog must still be visible and GetChosen must be empty. Without those checks, a list that closed on the first click would pass as if the double click had worked.

With "Lager DSN" as the input, GetChosen is empty after the single click and holds "Lager DSN" after the double click, and Discover returns "Lager DSN" from the server field. If the double click did nothing, the dialog would still be visible, so the callback records a failure and rejects it. Rejecting matters because the list is modal, and leaving it open would keep the test waiting. The comparison of the server field should then fail too, since a rejected list has no chosen name to give. If the row is missing altogether, the callback also fails with its own message and rejects, instead of indexing into an empty result.

Nothing in the program has to change, since the case only pins down behaviour that CServerEnum already promises. The opening comment does have to change, because picking would no longer be by keyboard alone; it should name Return and the double click. I append the recorded message boxes to the final comparison, so that a failed read of the server lists explains itself in the test output. The Oracle case that follows stays as it is.

@@ -1,7 +1,7 @@
 // The login dialog's discover button in the running program: the data
 // sources of the chosen type listed type by type, picked into the server
-// field with the keyboard. DB2 through the fake client library, which lists
-// the databases of its db2cli.ini, before the ODBC data sources of the
+// field by Return or double click. DB2 through the fake client library, which
+// lists the databases of its db2cli.ini, before the ODBC data sources of the
 // type's driver (private driver-manager files); Oracle without a tnsnames.ora
 // says where it looked in vain rather than that nothing was found; a list
 // that takes its time is read while the dialog goes on answering, and a
@@ -219,6 +219,33 @@
                                               "Lager DSN | (ODBC DSN) the warehouse through ODBC"}))
         << Boxes();
     EXPECT_EQ(server, "Lager 'Nord' \xC3\xBC");
+}
+
+// A double click on a row takes it without a key; the single click before it
+// only selects the row. The field gets the name of the ODBC data source
+// alone, not the description beside it.
+TEST_F(DiscoverServersProgram, DoubleClickTakesTheRow) {
+    const std::string server = Discover(DBMS_DB2_LUW, [](CServerEnum& dialog) {
+        QTreeWidget* list = dialog.GetList();
+        const QList<QTreeWidgetItem*> source = list->findItems(QStringLiteral("Lager DSN"), Qt::MatchExactly);
+        if (source.isEmpty()) {
+            ADD_FAILURE() << "the ODBC data source is not listed";
+            dialog.reject();
+            return;
+        }
+        const QPoint center = list->visualItemRect(source[0]).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_TRUE(source[0]->isSelected());
+        EXPECT_TRUE(dialog.isVisible()) << "a single click closed the list";
+        EXPECT_TRUE(dialog.GetChosen().IsEmpty()) << U8(dialog.GetChosen());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_EQ(U8(dialog.GetChosen()), "Lager DSN");
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the double click did not take the row";
+            dialog.reject();
+        }
+    });
+    EXPECT_EQ(server, "Lager DSN") << Boxes();
 }
 
 // Without a tnsnames.ora the button says where it looked in vain.
